The test driver's key command accepts "Ctrl+A" or "Shift+Tab" but delivers just the bare key and still answers ok, so an outside test cannot exercise key combinations. Make the modifiers named in the command reach the window together with the key.

The key command parses its text with QKeySequence::fromString, takes sequence[0].key() and passes that to sendKey. The modifiers are parsed correctly and then dropped, because sendKey has no parameter for them and builds both QKeyEvents with Qt::NoModifier. The comment in the handler admits that "Ctrl+S" arrives as a bare S. The command still returns an empty object, which the driver answers with ok true, so a test that asks for a combination gets a success for a different key press.

The parsed sequence already holds what is needed: sequence[0] is a QKeyCombination, and its keyboardModifiers() sits beside key(). I therefore give sendKey a third parameter and pass the modifiers through, rather than invent a separate protocol field for them. Sending extra press events for Control or Shift would not be enough, since a handler reads the modifiers from the event of the main key. The parameter defaults to Qt::NoModifier, so a call with two arguments builds the same events as it does today.

For "Ctrl+A", the present lines send a press and a release of Key_A with NoModifier and empty text. The new lines send the same two events with ControlModifier, which a focused text field should take as select all. For "Return", keyboardModifiers() is empty, so both events keep NoModifier. The release carries the modifiers too, as it does when a person lets go of the letter before Ctrl. The text stays empty, and a sequence of several chords still sends its first one; neither is needed for a combination to work.

A test should put text in a field, send "Ctrl+A" and then "Backspace", and check that the field's text is empty; today Backspace would remove at most one character. It should also check that a plain key such as "Return" behaves as before. One limit is worth knowing: the events go straight to the window through sendEvent, so application-wide shortcuts probably do not fire from them, and a test should rely on what the focused item does with the key.

@@ -154,10 +154,11 @@
         QGuiApplication::sendEvent(window(), &event);
     }
 
-    // Sends a press and then a release of the same key and text, with no modifiers.
-    void sendKey(int key, const QString& text) {
+    // Sends a press and then a release of the same key and text. Both carry the modifiers, as when
+    // a person holds Ctrl until the key is up again; the modifier keys get no events of their own.
+    void sendKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QKeyEvent event(type, key, modifiers, text);
             QGuiApplication::sendEvent(window(), &event);
         }
     }
@@ -222,9 +223,11 @@
         if (cmd == "key") {
             const QKeySequence sequence = QKeySequence::fromString(c["key"].toString());
             if (sequence.isEmpty()) return failed("unknown key");
-            // Only the first key of the sequence is sent, without its modifiers or text, so
-            // "Ctrl+S" arrives as a bare S.
-            sendKey(sequence[0].key(), {});
+            // Only the first key of the sequence is sent, with its modifiers but without text, so
+            // "Ctrl+A" arrives as A with Ctrl held, and a letter alone enters nothing in a field
+            // (the type command does that).
+            const QKeyCombination first = sequence[0];
+            sendKey(first.key(), {}, first.keyboardModifiers());
             return {};
         }
         // "card/buyButton": the item named buyButton inside the item named card.
